`mpiprofile ("info")` returns one struct element per message-passing record, so anyone who wants to know how much a lab sent, how long it waited or which labs it talked to has to add the records up by hand. Please add `mpiprofile ("summary")`, which returns one struct with the number of records, the total bytes sent and received, and the total wait and elapsed times. It should also break messages and bytes down by partner lab. Document the option in the help text and name it in the two option errors. What `"info"`, `"clear"` and `"reset"` do stays as it is.

`mpiprofile` accepts exactly one string and knows three words. `"reset"` and `"clear"` drop the records, `"info"` shows them, and everything else ends in the `kelmor:octave:mpiprofile` error. The only way to look at the data is therefore the raw list. The function's own help example shows the consequence: to print one figure it has to write `sum ([info.messages.bytesReceived])` over the struct array.

One sum is easy enough, but the breakdown by partner is not. A user has to know that a record can name a destination, a source or both. They also have to know that -1 means no lab, and that a broadcast's root carries destination -2. A loop that forgets one of these rules gives wrong figures without any error. The module already holds the records in C++ with their meaning documented, so the counting belongs here.

I want a fourth option, `"summary"`, beside `"info"` and not an extra field inside the `"info"` result. An extra field would change a documented struct that scripts may compare or save, and it would compute totals for every caller who only wants the list. With a separate word the existing result keeps its shape. Until now that word could only raise an error, so no working script can depend on it.

The result is one struct. `records` is the number of records, and `bytesSent`, `bytesReceived`, `waitTime` and `elapsedTime` are plain sums over all of them. I reuse the field names of the individual records, so a user who knows one view can read the other. The `partners` field is a struct array with the fields `lab`, `sends`, `bytesSent`, `receives` and `bytesReceived`.

The times need a decision. A send-receive is a single record with one wait time and one elapsed time, but it can name two different labs. Charging the time to both would count it twice, and splitting it in half would invent a number that nobody measured. I therefore keep the times in the overall sums only, and the help text says so. Messages and bytes do not have this problem, because the record holds a separate byte count for each direction.

For the breakdown, each side of a record is looked at on its own. If the destination is a lab, that lab's `sends` grows by one and its `bytesSent` by the record's count. The source does the same for `receives` and `bytesReceived`. A send-receive thus appears once on each side, and a lab that exchanges with itself gets a single element with both counts set. A record whose two labs are both -1 adds to the overall sums and creates no partner.

The value -2 must not be lost. The help says that a broadcast is recorded on its root with destination -2, meaning every other lab. I keep it as a partner with `lab` equal to -2, because spreading it over real labs would claim messages that the records do not list. Broadcast records carry no byte counts, so such an element normally shows a number of sends with zero bytes. The documentation mentions this case explicitly, since a negative lab number would otherwise surprise the reader.

Records store 0-based ranks, while users see lab indices from 1. `qvhostsupport::shownLab` makes that conversion and leaves -1 and -2 unchanged, so I apply it before both the check for no lab and the lookup. Using the same function as the host's profiler view matters here: a `lab` in the summary has to mean the same lab as a `destination` or `source` in the list. Adding 1 by hand would turn -1 into 0 and -2 into -1.

I collect the partners in a `std::map` keyed by the shown lab. It holds only labs that actually occur, needs no knowledge of the number of labs, and iterates in ascending order, so the result is deterministic and -2 comes first. A vector indexed by rank would need the lab count, which `profilerNumLabs` may not know, and a special slot for -2. The map and the fixed-width integer type are the reason for two more standard headers.

Byte counts and message counts are summed as `std::uint64_t`, the type the records use for bytes, and become doubles only when they are handed to Octave. Rounding can then happen at most once, at the end. The fields are doubles because that is the ordinary number class in Octave, and users will divide these numbers to get rates and averages.

Take a lab whose records are a send of 8000 bytes to rank 1 with elapsed time 0.25, a receive of 4000 bytes from rank 1 with wait and elapsed time 0.5, and a record with no lab and both times 0.25. Today `mpiprofile ("summary")` raises "Unknown mpiprofile option 'summary': use 'info', 'clear' or 'reset'". With the new option it returns `records` 3, `bytesSent` 8000, `bytesReceived` 4000, `waitTime` 0.75 and `elapsedTime` 1. `partners` has one element: `lab` 2, one send of 8000 bytes and one receive of 4000.

A ring step is the second useful example. Lab 1 of 3 sends 80 bytes to rank 1 and receives 80 from rank 2 in one send-receive. The summary then has `records` 1 but two partners: lab 2 with one send and no receives, and lab 3 with one receive and no sends. With no records at all, the sums are 0 and `partners` is a 1-by-0 struct array that still has its five fields, so `[total.partners.lab]` gives an empty matrix and not an error.

In the function body the check for unknown options has to let `"summary"` through, and both option errors have to name it, or they would give users an incomplete list. Their identifier stays the same, so a script that catches by identifier notices nothing. The records are fetched once, after that check, and the summary is returned straight from them. The comparison stays exact, so `"Summary"` is still refused. The summary needs neither the lab count nor a loaded gateway.

A test should log records through the host's `inLogMessagePassing` and compare every field of the summary. The cases to pin down are a plain send and receive with one partner, a send-receive with two different partners, a destination of -2, a record with -1 on both sides, and no records after `"clear"`. It is also worth checking that the `bytesReceived` total equals the sum over `"info"` for the same records, because that ties the two views together. Finally, an unknown option should still raise `kelmor:octave:mpiprofile`.

@@ -14,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -275,6 +277,76 @@
     // (labindex (), 2) follow double arithmetic and not the saturating, rounding rules of the
     // integer classes.
     return octave_value(double((labFunctions().*which)()));
+}
+
+// What this lab sent to and received from one partner lab, summed over the profiler's records.
+struct PartnerTotals {
+    std::uint64_t sends = 0;
+    std::uint64_t bytesSent = 0;
+    std::uint64_t receives = 0;
+    std::uint64_t bytesReceived = 0;
+};
+
+// Stands for "no lab" in a profiler record; shownLab leaves it unchanged.
+const int kNoLab = -1;
+
+// The partners as a 1-by-n struct array, in the map's order. Without partners it is 1-by-0 but
+// keeps its fields.
+octave_map partnersStruct(const std::map<int, PartnerTotals>& partners) {
+    const octave_idx_type count = octave_idx_type(partners.size());
+    Cell lab(1, count), sends(1, count), bytesSent(1, count), receives(1, count), bytesReceived(1, count);
+    octave_idx_type i = 0;
+    for (const auto& [partnerLab, totals] : partners) {
+        lab(i) = double(partnerLab);
+        sends(i) = double(totals.sends);
+        bytesSent(i) = double(totals.bytesSent);
+        receives(i) = double(totals.receives);
+        bytesReceived(i) = double(totals.bytesReceived);
+        ++i;
+    }
+    octave_map result(dim_vector(1, count));
+    result.assign("lab", lab);
+    result.assign("sends", sends);
+    result.assign("bytesSent", bytesSent);
+    result.assign("receives", receives);
+    result.assign("bytesReceived", bytesReceived);
+    return result;
+}
+
+// The result of mpiprofile ("summary"). Times are summed over all records only: a send-receive has
+// one time but may name two labs, so its time belongs to neither of them alone.
+octave_scalar_map summariseRecords(const std::vector<qvhostsupport::ProfilerRecord>& records) {
+    // Keyed by the lab as users see it, which puts the partners in ascending order.
+    std::map<int, PartnerTotals> partners;
+    std::uint64_t bytesSent = 0, bytesReceived = 0;
+    double waitTime = 0, elapsedTime = 0;
+    for (const qvhostsupport::ProfilerRecord& record : records) {
+        bytesSent += record.bytesSent;
+        bytesReceived += record.bytesReceived;
+        waitTime += record.waitTime;
+        elapsedTime += record.elapsedTime;
+        // The two sides are independent: a send-receive counts on both.
+        const int destination = qvhostsupport::shownLab(record.destination);
+        if (destination != kNoLab) {
+            PartnerTotals& partner = partners[destination];
+            ++partner.sends;
+            partner.bytesSent += record.bytesSent;
+        }
+        const int source = qvhostsupport::shownLab(record.source);
+        if (source != kNoLab) {
+            PartnerTotals& partner = partners[source];
+            ++partner.receives;
+            partner.bytesReceived += record.bytesReceived;
+        }
+    }
+    octave_scalar_map summary;
+    summary.assign("records", octave_value(double(records.size())));
+    summary.assign("bytesSent", octave_value(double(bytesSent)));
+    summary.assign("bytesReceived", octave_value(double(bytesReceived)));
+    summary.assign("waitTime", octave_value(waitTime));
+    summary.assign("elapsedTime", octave_value(elapsedTime));
+    summary.assign("partners", partnersStruct(partners));
+    return summary;
 }
 
 }  // namespace
@@ -868,6 +940,7 @@
 
 DEFMETHOD_DLD(mpiprofile, interp, args, nargout, R"(-*- texinfo -*-
 @deftypefn  {} {@var{info} =} mpiprofile ("info")
+@deftypefnx {} {@var{total} =} mpiprofile ("summary")
 @deftypefnx {} {} mpiprofile ("clear")
 @deftypefnx {} {} mpiprofile ("reset")
 The profiler's message-passing records of this lab.
@@ -885,6 +958,17 @@
 recorded on its root with destination -2 (every other lab) and source -1,
 on the other labs with the root as source; broadcast and barrier records
 carry no byte counts.
+
+@qcode{"summary"} returns a struct that adds the records up:
+@code{records}, their number, and the sums @code{bytesSent},
+@code{bytesReceived}, @code{waitTime} and @code{elapsedTime}.  Its field
+@code{partners} is a struct array with one element per lab that a record
+names, in ascending order of @code{lab}: @code{sends} and
+@code{bytesSent} cover the records with that lab as destination,
+@code{receives} and @code{bytesReceived} those with it as source.  A
+send-receive counts on both sides; a broadcast counts on its root as a
+send to @code{lab} -2.  Records that name no lab are in the sums only, and
+times are not divided among the partners.
 
 @example
 @group
@@ -898,6 +982,9 @@
 info = mpiprofile ("info");
 printf ("%d records, %d bytes received\n", numel (info.messages),
         sum ([info.messages.bytesReceived]));
+total = mpiprofile ("summary");
+printf ("waited %g s in all, partners: %s\n", total.waitTime,
+        mat2str ([total.partners.lab]));
 @end group
 @end example
 @seealso{mpigateway}
@@ -907,7 +994,7 @@
     interp.mlock();
     // The count is tested first, so args(0) is read only when there is exactly one argument.
     if (args.length() != 1 || !args(0).is_string()) {
-        raise("kelmor:octave:mpiprofile", "mpiprofile takes one option: 'info', 'clear' or 'reset'");
+        raise("kelmor:octave:mpiprofile", "mpiprofile takes one option: 'info', 'summary', 'clear' or 'reset'");
     }
     const std::string option = args(0).string_value();
     if (option == "reset" || option == "clear") {
@@ -919,12 +1006,14 @@
     }
     // Options are compared exactly, including case: "Info" is an error, unlike the action names of
     // mpiCommManip.
-    if (option != "info") {
+    if (option != "info" && option != "summary") {
         raise("kelmor:octave:mpiprofile",
-              format("Unknown mpiprofile option '%s': use 'info', 'clear' or 'reset'", option.c_str()));
-    }
-    // A vector of its own, so the loop below works on a fixed number of records.
+              format("Unknown mpiprofile option '%s': use 'info', 'summary', 'clear' or 'reset'", option.c_str()));
+    }
+    // A vector of its own, so both views below work on a fixed number of records.
     const std::vector<qvhostsupport::ProfilerRecord> records = qvhostsupport::profilerRecords();
+    if (option == "summary") return octave_value(summariseRecords(records));
+    // From here on the option is "info", which shows the records one by one.
     // Zero is a normal value here. The cells and the struct array are then 1-by-0 but keep all six
     // fields, so [info.messages.bytesReceived] gives [] instead of an error about a missing field.
     const octave_idx_type count = octave_idx_type(records.size());
